`decode_post_object` is one long coroutine that mixes two separate sets of rules with the header reading around them. One set decides whom a post counts as coming from, including when `tolm-source` is honoured. The other decides whether the posted object is acceptable. Each is hard to review or change without rereading the whole function. Please give each of these rules its own self-contained place, so that the decoding function reads as a short sequence of steps. Every post must keep getting the answer it gets today, including which error wins when several things are wrong.

`decode_post_object` does more than its name suggests. Among plain header reads, it carries out a source resolution that may need two zone lookups, and later an object check made of an id, a size limit, a copy and a verification. These two parts hold the actual rules of the endpoint, and they share one scope with everything else, so their intermediate names stay alive far beyond their use.

The source part is the more delicate one. It resolves `remote`, reads the optional `tolm-source` header, and repeats the lookup for the claimed device only if the first source is of the current zone and names a different device. Then it sets `source.protocol`, and a comment has to explain that this must come after the second lookup, because that lookup replaces the whole source. In a long function, this ordering depends on nobody inserting something in the wrong spot.

The object part has a similar internal order. The id comes first, because the text of the size error contains it. The size check comes before the copy into a vector, and decoding comes last and only for a body that is not empty. None of these steps awaits anything, yet they use `HALVO_CO_TRY`, `co_return` and `HALVO_CO_CHECK` simply because they sit inside a coroutine.

I therefore want one function for each rule. `resolve_post_source` stays a coroutine, because it awaits the zone manager, and returns a finished `RequestSourceInfo` with the protocol already set. `read_posted_object` becomes an ordinary function that returns a `HalvoResult<tolm_lib::NONObjectInfo>`. The caller never holds a source without its protocol or an object that has not been checked.

Private member functions would also work, but they would have to be declared in the class, and neither rule needs the handler as a whole. The source rule needs a zone manager, the headers, the remote device, the dec id and the protocol; the object rule needs only the request. Functions in an unnamed namespace that take exactly those values make the dependencies explicit and leave the class interface alone. The size limit is a public constant of the handler, so `NONRequestHandler::kMaxPostBodyBytes` is reachable from there.

I leave the action check where it is. It consists of one optional header and one comparison, so it already reads as a single step, and a function of its own would add a name without isolating anything difficult. The rate limit also stays inline: it uses the handler's limiter and has to run before any lookup. The `H` alias for `RequestorHelper` moves to the unnamed namespace, since the new functions and the remaining header reads both use it.

The order of the steps needs care, because it decides which error a post with several faults receives. It would be tempting to check the object before the source, since the object check is synchronous and the source may cost two lookups. That would change the answer for a post whose source fails to resolve and whose body is also too large. So the source is still settled before the action header is read, and the object id is still decoded after the common headers.

As an example, take a post from device A, which belongs to the current zone, with device B in `tolm-source`. Today the first lookup gives a source whose device is A, the claimed device differs, and a second lookup for B replaces the source; then `protocol_` is written into it. With `resolve_post_source` the same two lookups happen in the same order, and the returned source describes B with the handler's protocol. If A belongs to another zone instead, the claim is still parsed but not followed, both before and after, and the source remains A's. A malformed `tolm-source` is still an error in both situations.

For the object, the limit is 65535 bytes. A body of 65536 bytes is refused today with `OutOfLimit`, and its text gives the object id, 65536 and 65535. `read_posted_object` makes the same comparison with `>` and builds the same text, so the refusal is identical, while a body of exactly 65535 bytes still goes on to decoding. An empty body with a valid id gives an object with no bytes that skips `decode_and_verify`, as it does now.

Coroutine lifetimes deserve a check, because `resolve_post_source` takes the zone manager, the headers and the remote device by reference. It is awaited immediately by `decode_post_object`, whose frame holds `remote` and stays suspended until the result arrives. The headers belong to the request that this function itself receives by reference, so they live as long as they do today. The dec id is an optional passed by value, and since the code now spells out `std::optional` in a signature, I include `<optional>` directly.

The logging target and text of the size error stay as they are, although its record will carry a different source line, which I do not expect anything to depend on. The comment at the top of the file describes why the source precedes the common headers. That remains true, and I extend it to say where the two rules live and that the object comes last. The remaining comments move together with the statements they explain.

Because results are meant to stay the same, tests that drive the registered routes should pass unmodified. The cases most worth pinning down are a claim from a device of the zone, the same claim from a device of another zone, bodies at the limit and one byte past it, and an empty body. I would also cover a post with both a wrong action and an oversized body, which must still report `InvalidData` for the action, since that guards the order of the steps.

@@ -3,10 +3,13 @@
  * that to the router and encodes the router's answer. Both routes enter on_post_object, which runs
  * decode_post_object first; an error from the decoding or from the router becomes a response
  * through trans_error. One const handler serves both routes, so they share the zone manager, the
- * router and the limiter. The source has to be settled before the common headers are decoded,
- * because they take it in.
+ * router and the limiter. decode_post_object keeps the order of the steps: resolve_post_source
+ * settles the source before the common headers are decoded, because they take it in, and
+ * read_posted_object reads the object last.
  */
 #include "tolm_mini/stack/non_request_handler.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -21,6 +24,48 @@
 using tolm_base::ObjectId;
 using tolm_lib::RequestorHelper;
 namespace asio = boost::asio;
+
+namespace {
+
+using H = RequestorHelper;
+
+// The source a post counts as coming from: `remote`, or the device named in the source header when
+// `remote` may speak for it. The protocol is already filled in.
+asio::awaitable<HalvoResult<tolm_lib::RequestSourceInfo>> resolve_post_source(
+    const zone::ZoneManager& zones, const tolm_asio::HttpHeaders& headers, const tolm_base::DeviceId& remote,
+    std::optional<ObjectId> dec_id, tolm_lib::NONInputProtocol protocol) {
+  auto resolved = co_await zones.resolve_source_info(remote, dec_id);
+  HALVO_CO_TRY(auto source, std::move(resolved));
+  HALVO_CO_TRY(auto claimed, H::decode_optional_header<tolm_base::DeviceId>(headers, tolm_lib::kHeaderSource));
+  // Only a device of this zone may speak for another device.
+  if (claimed && source.is_current_zone() && source.zone.device != *claimed) {
+    auto again = co_await zones.resolve_source_info(*claimed, dec_id);
+    HALVO_CO_TRY(source, std::move(again));
+  }
+  // Set after the possible second lookup, which replaces the whole source and would drop an
+  // earlier value.
+  source.protocol = protocol;
+  co_return source;
+}
+
+// The posted object: the claimed id and the body, decoded and checked against that id.
+HalvoResult<tolm_lib::NONObjectInfo> read_posted_object(const tolm_asio::HttpServerRequest& req) {
+  HALVO_TRY(ObjectId object_id, H::decode_header<ObjectId>(req.headers, tolm_lib::kHeaderObjectId));
+  // Checked before the body is copied into the object below. A body of exactly kMaxPostBodyBytes
+  // still passes.
+  if (req.body.size() > NONRequestHandler::kMaxPostBodyBytes) {
+    std::string text = fmt::format("read object bytes request/response error! obj={} body of {} bytes, past {}",
+                                   object_id.to_string(), req.body.size(), NONRequestHandler::kMaxPostBodyBytes);
+    TOLM_ERROR(tolm_lib::kNonRequestorTarget, "{}", text);
+    return HalvoError(HalvoErrorCode::OutOfLimit, std::move(text));
+  }
+  tolm_lib::NONObjectInfo object(object_id, std::vector<uint8_t>(req.body.begin(), req.body.end()));
+  // An empty object skips verification and goes to the router undecoded.
+  if (!object.is_empty()) HALVO_CHECK(object.decode_and_verify());
+  return object;
+}
+
+}  // namespace
 
 // The route lambdas hold the handler by shared_ptr, which keeps it alive as long as the app keeps
 // a route. Posts to either path count against the same limiter.
@@ -41,7 +86,6 @@
 
 asio::awaitable<HalvoResult<tolm_lib::NONPostObjectInputRequest>> NONRequestHandler::decode_post_object(
     const tolm_asio::HttpServerRequest& req) const {
-  using H = RequestorHelper;
   const auto& headers = req.headers;
   HALVO_CO_TRY(auto dec_id, H::decode_optional_header<ObjectId>(headers, tolm_lib::kHeaderDecId));
   HALVO_CO_TRY(auto remote, H::decode_header<tolm_base::DeviceId>(headers, tolm_lib::kHeaderRemoteDevice));
@@ -53,17 +97,8 @@
     TOLM_WARN(kNonHandlerTarget, "{}", text);
     co_return HalvoError(HalvoErrorCode::OutOfLimit, std::move(text));
   }
-  auto resolved = co_await zone_manager_->resolve_source_info(remote, dec_id);
+  auto resolved = co_await resolve_post_source(*zone_manager_, headers, remote, dec_id, protocol_);
   HALVO_CO_TRY(auto source, std::move(resolved));
-  HALVO_CO_TRY(auto claimed, H::decode_optional_header<tolm_base::DeviceId>(headers, tolm_lib::kHeaderSource));
-  // Only a device of this zone may speak for another device.
-  if (claimed && source.is_current_zone() && source.zone.device != *claimed) {
-    auto again = co_await zone_manager_->resolve_source_info(*claimed, dec_id);
-    HALVO_CO_TRY(source, std::move(again));
-  }
-  // Set after the possible second lookup, which replaces the whole source and would drop an
-  // earlier value.
-  source.protocol = protocol_;
   HALVO_CO_TRY(auto action, H::decode_optional_header<tolm_lib::NONAction>(headers, tolm_lib::kHeaderNonAction));
   // A missing action header passes as a post; another action is InvalidData.
   if (action && *action != tolm_lib::NONAction::PostObject) {
@@ -72,20 +107,10 @@
     co_return HalvoError(HalvoErrorCode::InvalidData, std::move(text));
   }
   HALVO_CO_TRY(auto common, tolm_lib::NONRequestHandler::decode_common_headers(headers, source));
-  HALVO_CO_TRY(ObjectId object_id, H::decode_header<ObjectId>(headers, tolm_lib::kHeaderObjectId));
-  // Checked before the body is copied into the object below. A body of exactly kMaxPostBodyBytes
-  // still passes.
-  if (req.body.size() > kMaxPostBodyBytes) {
-    std::string text = fmt::format("read object bytes request/response error! obj={} body of {} bytes, past {}",
-                                   object_id.to_string(), req.body.size(), kMaxPostBodyBytes);
-    TOLM_ERROR(tolm_lib::kNonRequestorTarget, "{}", text);
-    co_return HalvoError(HalvoErrorCode::OutOfLimit, std::move(text));
-  }
+  HALVO_CO_TRY(auto object, read_posted_object(req));
   tolm_lib::NONPostObjectInputRequest out;
   out.common = std::move(common);
-  out.object = tolm_lib::NONObjectInfo(object_id, std::vector<uint8_t>(req.body.begin(), req.body.end()));
-  // An empty object skips verification and goes to the router undecoded.
-  if (!out.object.is_empty()) HALVO_CO_CHECK(out.object.decode_and_verify());
+  out.object = std::move(object);
   co_return out;
 }
 
